The CSV file of refused rows is meant to be corrected and imported again, but its two added columns do not always line up. A refused row with fewer cells than the header gets its line number and reason under the table's own captions, so a second import would read them as data. Rows with extra empty cells push them too far right. Saving from a file that already ends in 原行号 and 未导入原因 adds a second pair. Each saved row should have both values under their captions, and a repeated round should replace the old pair with the current line number and reason.

saveRefusedRows builds each saved line as row.cells followed by the line number and the reason. The header line is built the same way, from the header's cells followed by 原行号 and 未导入原因. The two additions therefore share a column only when the row has exactly as many cells as the header, and nothing in these lines makes sure of that.

A short row is the harmful case. Take a file with the header 编码,名称,售价 and a refused row on line 7 that holds only A-1. Today the saved header has five columns, and the row is written as A-1,7 and then the reason. The 7 stands under 名称 and the reason under 售价. Someone who corrects other rows and imports the file again may give the product the name 7, or see it refused for a price that is really an old error message.

Whether a stream ever returns such a row depends on the readers behind openTableFile, which still has to be checked for each format. A CSV record that simply ends early is the probable source. FileRow promises no particular number of cells, so the saving code should not rely on one.

A long row goes wrong in the other direction. By its description, checkRowWidth stops the run for a row with more filled cells than the header has columns, so surplus empty cells are allowed through. With the same three captions, a row on line 4 read as A-1, 管, x and two empty cells is saved today with the number 4 in the sixth column and the reason in the seventh, while their captions are in the fourth and fifth.

The third case comes from using the feature as intended. Once a saved file is corrected and imported, some rows may be refused again, and saving those starts from a header that already ends in 原行号 and 未导入原因. The present code appends the pair once more, so the header grows to seven columns. A row on line 2 that reads A-1, an empty name, x, 7 and the old reason gets 2 and the new reason after them. Each further round adds two more columns, and the stale reason stands before the current one.

All three cases come down to one missing fact: how many of the columns belong to the table itself. I want a small class, RefusedRowsFile, that learns this number from the header and applies it to every line it writes. It owns the QSaveFile, so the target's layout and its error handling sit together, and the text 无法写入文件 is written once instead of twice.

In writeHeader, columns_ starts as the header's size and drops by two for as long as the captions directly before that position are the pair. A loop suits this better than a single test, because a file saved by the present code may already carry several pairs, and one pass then cleans them all. The condition requires more columns than the pair itself, so a header made of nothing but these captions keeps one pair as ordinary columns instead of ending up with none.

writeLine then takes the first columns_ cells, fills up with empty ones and appends the two refusal values. Header and rows go through the same function, so they cannot drift apart. The short row becomes A-1, two empty cells, 7 and the reason. The long row becomes A-1, 管, x, 4 and the reason. The row refused a second time becomes A-1, an empty cell, x, 2 and the new reason, under five captions.

Cutting cells off deserves a second look, since it could lose something. What goes is either the old pair, which this program wrote itself, or cells beyond the header. The latter should be empty after checkRowWidth, although its exact count is worth confirming for a row with gaps. A cell beyond the header has no column in the mapping either, so an import would not store it even from an accepted row. Keeping it would only push the line number out of place again.

For the repeated round I considered keeping the first line number, since 原行号 could be taken to mean the very first file. I prefer row.line, because importFile puts the same number into each RefusedRow. The saved file then agrees with the outcome of the import it was saved from, and its number leads to a row in the file that was just read.

The header has to reach the new class before the first row does. Today saveRefusedRows gets it through readPreview with zero rows, which opens the source a second time. forEachRow already reads the header to learn its width, so I let it hand the cells to a begin callback before the loop starts. importFile has no use for them and passes an empty lambda. The alternative, keeping readPreview and giving its header to the class, would work, but then the layout would rest on a different read from the one that supplies the rows. The comment in readPreview that names saveRefusedRows as the user of rows = 0 has to change, while the function itself stays as it is, because other callers ask it for the header alone.

The order of failures stays the same. The target is opened first, so an unwritable path is still reported before the source is touched. An empty source still throws 文件是空的，没有可导入的数据。 from forEachRow, now before anything is written to the QSaveFile. An exception during the loop still leaves an existing target alone, because only commit replaces it, and commit still reports an earlier failed write. The import dialog calls saveRefusedRows inside runAction with the same arguments, so nothing changes for it.

Tests should pin the saved text for a refused row shorter than the header and for one with trailing empty cells, checking that the number and the reason are in the last two columns. Another should save from a file whose header already ends in the pair, and from one with two pairs, and expect a single pair with the current line and reason. A row exactly as wide as a plain header should give the same bytes as before, which guards the common case. A last test can import a saved file with a short row and check that the line number never arrives as a name.

@@ -18,11 +18,11 @@
 
 constexpr qint64 kProgressStep = 1000; // rows between two looks at the windows
 
-// The rows after the header, each checked: `take` gets the accepted ones' values,
-// `refuse` the others' reasons.
-template <typename Take, typename Refuse>
-void forEachRow(const ImportRequest &request, const ImportProgress &progress, bool &cancelled, Take take,
-                Refuse refuse)
+// The rows after the header, each checked: `begin` gets the header's cells before any row, `take`
+// the accepted rows' values, `refuse` the others' reasons.
+template <typename Begin, typename Take, typename Refuse>
+void forEachRow(const ImportRequest &request, const ImportProgress &progress, bool &cancelled, Begin begin,
+                Take take, Refuse refuse)
 {
     const ImportTable &table = importTable(request.kind);
     const std::unique_ptr<RowStream> rows = openTableFile(request.path, request.format);
@@ -30,6 +30,7 @@
     if (!rows->next(row))
         throw ActionError(QStringLiteral("文件是空的，没有可导入的数据。"));
     const int headerWidth = int(row.cells.size());
+    begin(row.cells);
     for (qint64 count = 1; rows->next(row); ++count) {
         // Stands outside the try below, so a row too wide ends the whole run, while a refused cell
         // only costs its own row.
@@ -71,6 +72,64 @@
     return fields.join(',') + "\r\n";
 }
 
+// The CSV file the refused rows are saved to, laid out so that it can be corrected and imported
+// again: the table's own columns, then the line number and the reason, each under its caption.
+class RefusedRowsFile {
+public:
+    explicit RefusedRowsFile(const QString &target) : file_(target)
+    {
+        if (!file_.open(QIODevice::WriteOnly))
+            fail();
+    }
+
+    // Comes before the first row: the header decides how many columns are the table's own.
+    void writeHeader(const QStringList &header)
+    {
+        const QStringList captions{QStringLiteral("原行号"), QStringLiteral("未导入原因")};
+        const int added = int(captions.size());
+        columns_ = int(header.size());
+        // A file saved here and imported again already ends in the two columns. They are replaced,
+        // not kept beside a second pair; the loop also clears several pairs in a row.
+        while (columns_ > added && header.mid(columns_ - added, added) == captions)
+            columns_ -= added;
+        file_.write("\xEF\xBB\xBF");
+        writeLine(header, captions);
+    }
+
+    void writeRow(const FileRow &row, const QString &reason)
+    {
+        writeLine(row.cells, QStringList{QString::number(row.line), reason});
+    }
+
+    // QSaveFile replaces the target only here: an exception before this call leaves an existing
+    // file as it was, and a failed write earlier is reported by this call.
+    void commit()
+    {
+        if (!file_.commit())
+            fail();
+    }
+
+private:
+    // A row may hold fewer cells than the header, or empty ones past its end. Brought to the same
+    // width, it cannot put its line number under a caption of the table, where the next import
+    // would read it as data.
+    void writeLine(const QStringList &cells, const QStringList &refusal)
+    {
+        QStringList line = cells.mid(0, columns_);
+        while (line.size() < columns_)
+            line << QString();
+        file_.write(csvLine(line + refusal));
+    }
+
+    [[noreturn]] void fail() const
+    {
+        throw ActionError(QStringLiteral("无法写入文件“%1”：%2").arg(file_.fileName(), file_.errorString()));
+    }
+
+    QSaveFile file_;
+    int columns_ = 0; // the table's own, without the two added ones
+};
+
 } // namespace
 
 TablePreview readPreview(const QString &path, const CsvFormat &format, int rows)
@@ -80,8 +139,8 @@
     FileRow row;
     if (stream->next(row))
         preview.header = row.cells;
-    // The size is tested before next(), so `rows` = 0 reads the header and nothing more, which is
-    // how saveRefusedRows gets it.
+    // The size is tested before next(), so `rows` = 0 reads the header and nothing more, for a
+    // caller that only needs the captions.
     while (preview.rows.size() < rows && stream->next(row))
         preview.rows << row;
     return preview;
@@ -95,7 +154,7 @@
     Transaction transaction;
     const std::unique_ptr<TableWriter> writer = makeTableWriter(request.kind, fields, request.existing);
     forEachRow(
-        request, progress, cancelled,
+        request, progress, cancelled, [](const QStringList &) {},
         [&](const QList<QVariant> &values) {
             switch (writer->write(values)) {
             case RowFate::Added:
@@ -125,22 +184,13 @@
 
 void saveRefusedRows(const ImportRequest &request, const QString &target)
 {
-    QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly))
-        throw ActionError(QStringLiteral("无法写入文件“%1”：%2").arg(target, file.errorString()));
-    file.write("\xEF\xBB\xBF");
-    file.write(csvLine(readPreview(request.path, request.format, 0).header
-                       + QStringList{QStringLiteral("原行号"), QStringLiteral("未导入原因")}));
+    RefusedRowsFile file(target);
     bool cancelled = false;
     forEachRow(
-        request, {}, cancelled, [](const QList<QVariant> &) {},
-        [&](const FileRow &row, const QString &reason) {
-            file.write(csvLine(row.cells + QStringList{QString::number(row.line), reason}));
-        });
-    // QSaveFile replaces the target only here: an exception in the loop leaves an existing file as
-    // it was, and a failed write earlier is reported by this call.
-    if (!file.commit())
-        throw ActionError(QStringLiteral("无法写入文件“%1”：%2").arg(target, file.errorString()));
+        request, {}, cancelled, [&](const QStringList &header) { file.writeHeader(header); },
+        [](const QList<QVariant> &) {},
+        [&](const FileRow &row, const QString &reason) { file.writeRow(row, reason); });
+    file.commit();
 }
 
 } // namespace lb
